The show-file fuzz target promises that a damaged file leaves the document's open show as it was, but it tests this on a document that has been given only a title. After a failed load it looks at just the title and the modified flag, so a reader that empties or half replaces the template, the photos, the credits or the file path passes unnoticed. The open show should hold a template with a photo that differs from the seed show's, and a failed load should be held to leaving its title, starring text, file path, movie and photos intact.

The promise under test is the one documented for Load: on any failure the open show stays exactly as it was. The fuzz target checks it on a QuintaloeDoc that gets nothing but SetTitle("Open show"). When Load returns false, it requires that the title is still "Open show" and that IsModified is true. Both checks are correct, but they cover two values of a show that also holds a template with a movie and photo slots, credits and a file path.

The weakness is partly in the checks and partly in the document they run on. A temporary document starts as an empty theme show, so its template has no items and no movie. Even a check on the number of photo slots would prove little there, because a reader that resets the template before failing would leave zero slots where there were zero before. The open show therefore needs real content before stronger checks can mean anything.

MakeSeeds already builds suitable content: a small movie, a PhotoSlot at the picture's tag position, and a photo stored as both original and edited. I move that part into FillTemplate, which takes the document to fill, and let both MakeSeeds and the fuzz entry point call it. Loading the seed file into the open document first would need less code, but then the state being protected would itself come from the reader under test. It would also be the same show that most inputs descend from.

That last point decides the parameters. Inputs grown from the seed carry the seed's movie and photo, so if the open show held the same bytes, a half-finished load could swap them in and the comparison would still succeed. FillTemplate therefore takes two grey levels, one for the movie's picture and one for the photo. The seed keeps its present values of 120 and 40, and its title and starring text do not change either. The open show uses 220 and 180, with the starring text "Open cast" where the seed has "Fuzz".

Take an input made by cutting the seed file short, and suppose Load cleared the template before noticing the damage, leaving the title and the modified flag alone. Under the present lines the title is still "Open show", IsModified is still true, and the run ends with 0. Under the new lines the template movie is empty while openMovie holds the bytes copied beforehand, so Require fails with "a failed load leaves the movie". If instead the reader left the movie alone but put the seed's slot into the template, CountPhotoSlots would still be 1. The stored JPEG of grey 40 would then differ from that of grey 180, and the original photo check would fail.

The state has to be copied before Load runs. GetMovieBytes returns a span into the template's own storage, which would dangle or show the new bytes once the movie was replaced, so CopyTemplateMovie returns a vector and serves both sides of the comparison. The photo getters already return copies. I compare contents and do not keep the slot pointer, since an implementation that restores an equal show would be just as correct. The slot count is required to be 1 before the slot is dereferenced, so a lost slot is reported as such and does not end in a null access.

Accepted files follow the same path as before, except that they now replace a filled show and not an empty one. The result is still saved, read into a fresh document, and compared by title and photo count. Reading a template record resets the template first, so the open show's slot probably leaves no trace in an accepted show.

Each run now also encodes a few 16 by 12 pictures and scans a tiny movie, which costs some speed. I accept that because the open show must exist before Load is called, and sharing one document between runs would let one input affect the next. The things to pin down are the seven places where a failed load could do harm beyond the modified flag: title, starring text, file path, movie, slot count and the two photo arrays of the slot. Each has its own message, so a failure says which part of the show was lost.

@@ -24,10 +24,10 @@
 
 using fuzz::Require;
 
-std::vector<uint8_t> SeedMovie() {
+std::vector<uint8_t> SeedMovie(uint8_t pictureGrey) {
     SwfMovie movie({.version = 6, .widthPixels = 400, .heightPixels = 300});
     Picture picture;
-    picture.SetPixels(std::vector<uint8_t>(16 * 12 * 3, 120), 16, 12);
+    picture.SetPixels(std::vector<uint8_t>(16 * 12 * 3, pictureGrey), 16, 12);
     movie.Add(DefineBitsJpeg2(1, picture, 80));
     SwfEditText text;
     text.variableName = "caption1";
@@ -37,11 +37,11 @@
     return movie.Finish();
 }
 
-// A show of one photo and a caption on a template of one slot, as Save2 writes it.
-fuzz::Seeds MakeSeeds() {
-    QuintaloeDoc document;
+// Gives the document's template a movie and one slot with a photo. The greys of the movie's
+// picture and of the photo tell one show's bytes from another's.
+void FillTemplate(QuintaloeDoc& document, uint8_t pictureGrey, uint8_t photoGrey) {
     QuintaloeTemplate& target = document.GetTemplate();
-    std::vector<uint8_t> movie = SeedMovie();
+    std::vector<uint8_t> movie = SeedMovie(pictureGrey);
     SwfReplacer replacer;
     std::vector<SwfTagRecord> pictures;
     replacer.AttachMovie(movie);
@@ -51,10 +51,21 @@
     slot->SetTagPosition(pictures.empty() ? 0 : pictures.front().tagPosition);
     slot->SetSlotSize(16, 12);
     Picture photo;
-    photo.SetPixels(std::vector<uint8_t>(16 * 12 * 3, 40), 16, 12);
+    photo.SetPixels(std::vector<uint8_t>(16 * 12 * 3, photoGrey), 16, 12);
     slot->SetOriginalPhoto(photo);
     slot->SetEditedPhoto(photo);
     target.AddItem(std::move(slot));
+}
+
+std::vector<uint8_t> CopyTemplateMovie(const QuintaloeDoc& document) {
+    const std::span<const uint8_t> movie = document.GetTemplate().GetMovieBytes();
+    return std::vector<uint8_t>(movie.begin(), movie.end());
+}
+
+// A show of one photo and a caption on a template of one slot, as Save2 writes it.
+fuzz::Seeds MakeSeeds() {
+    QuintaloeDoc document;
+    FillTemplate(document, 120, 40);
     document.SetTitle("Seed");
     document.SetStarring("Fuzz");
     const std::string path = fuzz::WriteScratchFile("seed.qvm", {});
@@ -74,9 +85,24 @@
     using namespace tarveny;
     const std::string path = fuzz::WriteScratchFile("input.qvm", std::span(data, size));
     QuintaloeDoc document;
+    // Other greys and texts than the seed's, so that a half-loaded seed shows.
+    FillTemplate(document, 220, 180);
     document.SetTitle("Open show");
+    document.SetStarring("Open cast");
+    const std::string openPath = document.GetFilePath();
+    const std::vector<uint8_t> openMovie = CopyTemplateMovie(document);
+    const std::vector<uint8_t> openOriginal = document.GetPhotoSlot(0)->GetOriginalPhotoBytes();
+    const std::vector<uint8_t> openEdited = document.GetPhotoSlot(0)->GetEditedPhotoBytes();
     if (!document.Load(path)) {
         Require(document.GetTitle() == "Open show", "a failed load leaves the open show");
+        Require(document.GetStarring() == "Open cast", "a failed load leaves the starring text");
+        Require(document.GetFilePath() == openPath, "a failed load leaves the file path");
+        Require(CopyTemplateMovie(document) == openMovie, "a failed load leaves the movie");
+        Require(document.CountPhotoSlots() == 1, "a failed load leaves the photo slot");
+        const PhotoSlot& slot = *document.GetPhotoSlot(0);
+        Require(slot.GetOriginalPhotoBytes() == openOriginal,
+                "a failed load leaves the original photo");
+        Require(slot.GetEditedPhotoBytes() == openEdited, "a failed load leaves the edited photo");
         Require(document.IsModified(), "a failed load leaves the modified flag");
         return 0;
     }
